When a saved project is exported with --open and --json, the warnings that the progress report keeps during the export never reach the JSON document. They go to standard error only, whereas a capture or a dry run also lists its warnings under "warnings". A script that reads the document therefore takes an export that came with warnings for a clean one. The document of an --open export should carry its warnings under the same key and in the same form, also when the export fails. Without warnings, the key stays absent. Captures, dry runs and the other tasks keep their present results.

The defect lies in the order of things in runTask. It builds one ProgressReport and one WindowExport that borrows the report, and then it switches on the task. The warnings are copied into result.document only after the switch, so a case that returns inside the switch never gets that far. ExportSaved is such a case: it returns exportSaved(options, windows) directly, and whatever the report has kept by then is destroyed along with it.

For the listings, Compare, Rehearse and Diff the early return does no harm. None of them is handed the report or the window export, so there is nothing that they could have put into the report. ExportSaved differs because it gets windows, and windows was built with the report. The existing comment says that only capture and dry-run results get warnings, which describes the behaviour correctly but misses that a third task has access to the same report.

ProgressReport::warn tells a line even if the program is quiet, and it keeps the line because standard output alone would not tell everything. That reason holds for an export from a saved project just as it does for a capture. I expect that WindowExport warns through the report that it borrows, since it is the same object that a capture uses to write its windows. Which conditions make it warn still has to be checked in its implementation, but the fix does not depend on them.

Take --open with --json and suppose that the report keeps one warning, W, while the windows are written. Under the present lines, the ExportSaved case returns the TaskResult as exportSaved made it. W has gone to standard error, and the document has no "warnings" key. Under the new lines, the result comes back to runReportedTask while the report is still alive. There report.warnings() has one entry, and the document gets "warnings" with the array [W].

Take the same command with no warning. The list is empty, the condition is false, and the document stays as exportSaved returned it. A consumer that treats a missing key as "no warnings" keeps working, and the convention is the same as for captures and dry runs. I do not want an empty array here, because that would change the output of every clean export for no gain.

The smallest repair would be to repeat the isEmpty check and the insert inside the ExportSaved case. I decide against it because two copies of that rule are what would let the next task with a report fall through the same gap. Having exportSaved insert the warnings itself is no better: it takes the options and the window export but not the report, so its signature would have to change in another file.

Instead, I separate the tasks by whether they work with a report. runReportedTask owns the report and the window export, lets the work be done, and then copies the warnings in one place. A small function, workWithReport, chooses between exportSaved, previewRun and CaptureRun. It can return from each branch freely, because the copying happens in its caller. An early return there can no longer skip the warnings, which was the cause of this defect.

Lifetimes need some care. The report has to outlive the work and still exist when warnings() is read, and it does, as a local variable of runReportedTask. The CaptureRun is a temporary in the present lines, destroyed at the end of the full expression and so before the warnings are read. In workWithReport it is a temporary of the return statement, so it is still gone before the warnings are copied. A warning raised during its destruction would be picked up as it is today.

The order of the tests in workWithReport matters too. dryRun is an option of Capture, and the present switch picks ExportSaved without looking at it. I therefore test for ExportSaved first, and only then does dryRun decide between previewRun and CaptureRun. If parsing ever let dryRun be set together with --open, the project would still be exported, as now.

A failed export benefits as well. exportSaved gives its outcome as a TaskResult whether it succeeds or not, and the insert does not look at the status. If the export warns about one window and then stops with an error at the next, the document shows the warning beside the failure. Neither the status nor the message is touched, so the exit status that ResultOutput derives from the result is not affected by this. In the other output styles the extra key has no effect, because the document is only printed for --json.

In runTask, ExportSaved moves to the group of cases that break, and the code after the switch becomes a single call. The switch keeps naming every task, so the compiler can still warn about a new enumerator that nobody has considered. One side effect is that listings, comparisons, rehearsals and diffs no longer construct a report and a window export that they do not use. That should not be noticeable, since neither object is given any work there. The comments on the report and on the Show tasks would become false, so they change too, as does the description at the top. I also include progressreport.h directly, because a function here now names ProgressReport in its signature.

A test should open a project under conditions that make the export warn, with --json, and check that "warnings" holds the same sentences that went to standard error. A second one should export cleanly and check that the key is absent. A third should let the export fail after a warning and expect both the failing status and the warning in the document. For a capture and a dry run that warn, it is enough to pin that "warnings" still appears once with the same contents, since their route through the code changes while their result must not.

@@ -2,9 +2,10 @@
  * Top level of the capture program once its options are parsed. runCaptureProgram prints the
  * program's own texts (completion, help, version) as lines. Otherwise it picks the output style,
  * lets runTask send the work to a listing, saved-project or description task, or to a capture or
- * dry run. It then disconnects the JTAG session and stops its transcript before ResultOutput turns
- * the TaskResult into the exit status. refuseArguments reports a command line that could not be
- * parsed in the same way.
+ * dry run. The export of a saved project, a capture and a dry run go by way of runReportedTask,
+ * which puts their warnings into the result's document. runCaptureProgram then disconnects the
+ * JTAG session and stops its transcript before ResultOutput turns the TaskResult into the exit
+ * status. refuseArguments reports a command line that could not be parsed in the same way.
  */
 #include "captureprogram.h"
 
@@ -13,6 +14,7 @@
 #include "descriptiontask.h"
 #include "dryrun.h"
 #include "listings.h"
+#include "progressreport.h"
 #include "savedtasks.h"
 
 #include <base/console.h>
@@ -29,40 +31,58 @@
 
 namespace {
 
+/// The work of runReportedTask. What \a report keeps meanwhile is left to the caller, so that each
+/// way out of here is as good as another.
+TaskResult workWithReport(const CaptureOptions &options, WindowExport &windows,
+                          ResultOutput &output, ProgressReport &report)
+{
+    // Asked first: dryRun is an option of Capture and says nothing about a saved project.
+    if (options.task == CaptureOptions::Task::ExportSaved)
+        return exportSaved(options, windows);
+    if (options.dryRun)
+        return previewRun(options, output, report);
+    return CaptureRun(options, windows, output, report).run();
+}
+
+/// Does a task that may warn: the export of a saved project, a capture or a dry run. The warnings
+/// go to standard error as they come, and here into the document as well, however the task ended.
+TaskResult runReportedTask(const CaptureOptions &options, const PictureWriter &drawPicture,
+                           ResultOutput &output)
+{
+    ProgressReport report(ProgressReport::styleFor(options.quiet));
+    WindowExport windows(options, drawPicture, output, report);
+    TaskResult result = workWithReport(options, windows, output, report);
+    // Without warnings the document has no such key.
+    if (!report.warnings().isEmpty())
+        result.document.insert("warnings", QJsonArray::fromStringList(report.warnings()));
+    return result;
+}
+
+/// Tasks that have no use for a progress report are done in the switch, the others behind it.
 TaskResult runTask(const CaptureOptions &options, const PictureWriter &drawPicture,
                    ResultOutput &output)
 {
-    // The report and the window export are built before the switch, even for tasks that do not use
-    // them.
-    ProgressReport report(ProgressReport::styleFor(options.quiet));
-    WindowExport windows(options, drawPicture, output, report);
     switch (options.task) {
     case CaptureOptions::Task::ListCables:
         return listCables(options, output);
     case CaptureOptions::Task::ListRecovery:
         return listRecovery(output);
-    case CaptureOptions::Task::ExportSaved:
-        return exportSaved(options, windows);
     case CaptureOptions::Task::Compare:
         return compareSaved(options, output);
     case CaptureOptions::Task::Rehearse:
         return rehearseSaved(options, output);
     case CaptureOptions::Task::Diff:
         return diffDescriptions(options, output);
-    // The Show tasks never get here, because runCaptureProgram answers them first; only Capture
-    // goes on past the switch.
+    // The Show tasks never get here, because runCaptureProgram answers them first; only
+    // ExportSaved and Capture go on past the switch.
+    case CaptureOptions::Task::ExportSaved:
     case CaptureOptions::Task::Capture:
     case CaptureOptions::Task::ShowCompletion:
     case CaptureOptions::Task::ShowHelp:
     case CaptureOptions::Task::ShowVersion:
         break;
     }
-    TaskResult result = options.dryRun ? previewRun(options, output, report)
-                                       : CaptureRun(options, windows, output, report).run();
-    // Only capture and dry-run results get warnings; the other tasks return before this point.
-    if (!report.warnings().isEmpty())
-        result.document.insert("warnings", QJsonArray::fromStringList(report.warnings()));
-    return result;
+    return runReportedTask(options, drawPicture, output);
 }
 
 /// What the program says of itself; nothing for a task that is work.
